When a check in the TAP pin tests fails, the output says little about what went wrong. States appear as bare numbers, nothing shows where a walk through the state graph left its path, a wrong count of held pins does not show where the run ended, and shift register contents are hard to read. Failures should name the states, show the steps of the walk, show the pin bytes taken and print register bits readably. In the held-pins test, a walk that misses its state should fail before held pins are tried. Every existing check must stay as strict.

The tests here compare small integers and short byte runs, and the values mean little without their context. A TAP state is a number from 1 to 16, so a failed EXPECT_EQ on chain.state() prints two numbers that the reader has to look up. The trace scope gives the name of the state under test, but not the name of the state that the chain actually reached. That second name is usually the first thing one wants to know.

The walk has a larger gap. Walk resets the chain, clocks each TMS level of the path and returns nothing. If one step in the middle goes wrong, the later steps run from the wrong state, and the assertion after the walk sees only where it all ended. Finding the first bad step means running the path again by hand or in a debugger.

Take the row for Update-IR, whose path is "011011", and suppose that the chain ends in state 14 instead of 16. The present assertion reports 14 against 16. With the change, it says that chain.state() is "14 Pause-IR" and that "16 Update-IR" was expected. Below that come one line for the reset and six lines for the clocks, each with its TMS level and the state reached. The first line that disagrees with the graph is the faulty transition.

The names already exist in kGraph, so StateText looks a number up there and does not keep a second table that could drift from the first. A number that is not in the graph prints with "(no state)" after it. That case matters, because a broken table or a corrupted state is exactly when an unexpected number appears, and the text helper must not index out of bounds at that moment.

For the comparison I prefer a predicate formatter, SameState, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Adding StateText on both sides at each check would also work, but it repeats the same expressions at every call and is easily forgotten in the next one. Comparing the name strings instead of the numbers would be worse, since two numbers outside the graph should still differ on their numeric value. SameState compares the ints and builds text only when they are unequal, so the checks are exactly as strict as EXPECT_EQ.

Walk itself is the right place to record the trail, because it alone sees the state after each clock. Returning a std::string keeps the calls simple: a test that wants the trail keeps it, and a test that only needs the chain moved can ignore it. The string is built on passing walks too, but the paths are at most a few clocks long, so the cost is negligible in a unit test. The calls on the chain remain one Reset followed by one Clock per TMS level. Reading state() between them is a const access that returns a member, so it cannot disturb the walk.

The step after the walk needs the trail as well. When the clock with TMS 0 or 1 leads to the wrong state, the message keeps the TMS level that it prints today and adds the trail that led there. The check for numbers that are no state keeps its three-way information: the bad number, the state it led to and the expected reset state. Only the last two gain names.

The held-pins test has a different problem. It walks to the state and calls SetPinsHeld at once, without checking that the walk arrived. SetPinsHeld decides from the current state whether it takes any pins, so a wrong walk shows up as a wrong count of bytes, and the message points at the wrong function. I therefore assert the state right after the walk, with the trail attached. The assertion holds with the program as it stands, because the graph test already demands the same of the same paths.

The count itself also deserves a picture. RunText prints the pin bytes with a bar at the place where the run ended. For "04R04" the expected count is 2, and the text would read "took 2 of 5 pin bytes: 04|R04". If SetPinsHeld ran over the byte that is no pin state and took all five, the present line would report 5 against 2, while the new message shows "04R04|" and makes the overrun visible. A count larger than the text gets no bar, because inserting past the end of a std::string throws, and an exception would hide the failure it was meant to describe.

The same test replays the bytes one by one through SetPins and compares the totals. A total that is off by one does not say which byte was miscounted. I record the clock count after each byte, so the bytes 0, 4, 0, 5 give "0:0 4:1 0:1 5:2" when the counting is right. A falling edge that counted, or a rising edge that did not, stands out at its own byte. The text goes with all three comparisons of the replay, including the one on Tdo(), since they share the same history.

The shift register test fails in two ways today, and neither is easy to read. A wrong Out() inside the loop does not say after how many shifts it happened. A wrong Value() is printed as a container of uint8_t, which means character literals such as '\0' and '\x1', and GoogleTest cuts a container off after 32 elements, so the top bits of a longer register do not appear.

BitText turns such a vector into digits with bit 0 first, the order in which the bits leave the register. A register of 3 bits is loaded with 010, and after one shift of a one it should hold 101. If the register kept its old value, the new message would put 010 and 101 on lines one above the other. A byte other than 0 or 1 prints as '?', because rendering it as 1 could make two unequal vectors look the same. I also print head, a public member of ShiftReg, since the ring's wrap is the likely place for a mistake.

I considered putting all of this into the existing SCOPED_TRACE calls, but a trace has to be made before the values exist. The trail, the count of bytes taken and the register value are known only after the calls under test, so they belong to the individual checks. The traces stay as they are and still give the row or the sizes.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace and use only the standard library, GoogleTest and the public members of JtagChain and ShiftReg. There is no need for tests of the helpers themselves, but a quick check is worthwhile: alter one expected next state locally, read the failure, and restore it. What has to hold in the end is that every comparison still sees the same values as before, and that only the text of a failure is richer.

@@ -47,15 +47,52 @@
     {"Update-IR", kIrUpdate, kIdle, kDrSelect, "011011"},
 };
 
+// A state number with its name, for the failure texts.
+std::string StateText(int state) {
+  for (const Step& s : kGraph) {
+    if (s.state == state) return std::to_string(state) + " " + s.name;
+  }
+  return std::to_string(state) + " (no state)";
+}
+
+// Equality of two state numbers; a failure names both states.
+testing::AssertionResult SameState(const char* got_text, const char* want_text, int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " is " << StateText(got) << ", expected " << want_text
+                                     << ", that is " << StateText(want);
+}
+
+// Pin bytes with a bar where a run of held pins ended.
+std::string RunText(const char* pins, size_t taken) {
+  std::string text = pins;
+  const size_t n = text.size();
+  if (taken <= n) text.insert(taken, "|");
+  return "took " + std::to_string(taken) + " of " + std::to_string(n) + " pin bytes: " + text;
+}
+
+// Register bits as digits; '?' for a byte that is neither 0 nor 1.
+std::string BitText(const std::vector<uint8_t>& bits) {
+  std::string text;
+  for (uint8_t b : bits) text += b == 0 ? '0' : b == 1 ? '1' : '?';
+  return text + " (bit 0 first)";
+}
+
 // One clock as a cable gives it: TCK low, then high.
 void Clock(JtagChain& chain, bool tms) {
   chain.SetPins(false, tms, false);
   chain.SetPins(true, tms, false);
 }
 
-void Walk(JtagChain& chain, const char* path) {
+// Goes from Test-Logic-Reset along the TMS levels of `path`; returns the
+// states passed, one a line, for the failure texts.
+std::string Walk(JtagChain& chain, const char* path) {
   chain.Reset();
-  for (const char* p = path; *p; ++p) Clock(chain, *p == '1');
+  std::string trail = "walked:\n  reset -> " + StateText(chain.state());
+  for (const char* p = path; *p; ++p) {
+    Clock(chain, *p == '1');
+    trail += std::string("\n  TMS ") + *p + " -> " + StateText(chain.state());
+  }
+  return trail;
 }
 
 TEST(JtagChainPins, EveryStateStepsAsTheGraphSaysByTableAndByPins) {
@@ -63,17 +100,20 @@
   chain.SetSingle("tr6_4");
   for (const Step& s : kGraph) {
     SCOPED_TRACE(s.name);
-    EXPECT_EQ(NextTapState(s.state, false), s.next_tms0);
-    EXPECT_EQ(NextTapState(s.state, true), s.next_tms1);
+    EXPECT_PRED_FORMAT2(SameState, NextTapState(s.state, false), s.next_tms0);
+    EXPECT_PRED_FORMAT2(SameState, NextTapState(s.state, true), s.next_tms1);
     for (int tms = 0; tms < 2; ++tms) {
-      Walk(chain, s.path);
-      ASSERT_EQ(chain.state(), s.state);
+      const std::string trail = Walk(chain, s.path);
+      ASSERT_PRED_FORMAT2(SameState, chain.state(), s.state) << trail;
       Clock(chain, tms != 0);
-      EXPECT_EQ(chain.state(), tms ? s.next_tms1 : s.next_tms0) << "TMS " << tms;
+      EXPECT_PRED_FORMAT2(SameState, chain.state(), tms ? s.next_tms1 : s.next_tms0)
+          << "TMS " << tms << " after the path, " << trail;
     }
   }
   // A number that is no state leads to Test-Logic-Reset.
-  for (int bad : {0, 17, -1, 1000}) EXPECT_EQ(NextTapState(bad, false), kReset) << bad;
+  for (int bad : {0, 17, -1, 1000}) {
+    EXPECT_PRED_FORMAT2(SameState, NextTapState(bad, false), kReset) << "from " << bad;
+  }
 }
 
 TEST(JtagChainPins, HeldPinsCountTheirClocksOnlyWhereTmsLowKeepsTheState) {
@@ -86,31 +126,37 @@
   chain.SetSingle("tr6_4");
   for (const Step& s : kGraph) {
     SCOPED_TRACE(s.name);
-    Walk(chain, s.path);
+    const std::string trail = Walk(chain, s.path);
+    ASSERT_PRED_FORMAT2(SameState, chain.state(), s.state) << trail;
     const uint64_t tcks = chain.tck_count();
     const size_t taken = chain.SetPinsHeld(bytes, n);
     const bool holds = s.state == kIdle || s.state == kDrPause || s.state == kIrPause;
-    EXPECT_EQ(taken, holds ? n - 1 : 0u);
-    EXPECT_EQ(chain.tck_count() - tcks, holds ? 3u : 0u);
-    EXPECT_EQ(chain.state(), s.state);
+    const std::string run = RunText(pins, taken);
+    EXPECT_EQ(taken, holds ? n - 1 : 0u) << run;
+    EXPECT_EQ(chain.tck_count() - tcks, holds ? 3u : 0u) << run;
+    EXPECT_PRED_FORMAT2(SameState, chain.state(), s.state) << run;
     // The pins taken one by one end where the held ones did.
     if (holds) {
       JtagChain each;
       each.SetSingle("tr6_4");
       Walk(each, s.path);
       const uint64_t before = each.tck_count();
+      std::string steps = "one by one, clocks counted after each pin byte:";
       for (size_t i = 0; i + 1 < n; ++i) {
         const int v = pins[i] - '0';
         each.SetPins((v & 4) != 0, (v & 2) != 0, (v & 1) != 0);
+        steps += std::string(" ") + pins[i] + ":" + std::to_string(each.tck_count() - before);
       }
-      EXPECT_EQ(each.tck_count() - before, 3u);
-      EXPECT_EQ(each.state(), chain.state());
-      EXPECT_EQ(each.Tdo(), chain.Tdo());
+      EXPECT_EQ(each.tck_count() - before, 3u) << steps;
+      EXPECT_PRED_FORMAT2(SameState, each.state(), chain.state()) << steps;
+      EXPECT_EQ(each.Tdo(), chain.Tdo()) << steps;
     }
   }
   // A byte that is no pin state ends the run too.
-  Walk(chain, "0");
-  EXPECT_EQ(chain.SetPinsHeld(reinterpret_cast<const uint8_t*>("04R04"), 5), 2u);
+  const std::string trail = Walk(chain, "0");
+  const char* broken = "04R04";
+  const size_t taken = chain.SetPinsHeld(reinterpret_cast<const uint8_t*>(broken), std::strlen(broken));
+  EXPECT_EQ(taken, 2u) << RunText(broken, taken) << "\n" << trail;
 }
 
 TEST(JtagChainPins, ShiftRegisterIsARingThatShiftsTowardsBitZero) {
@@ -125,12 +171,14 @@
       for (size_t i = 0; i < n; ++i) model[i] = i % 2;
       r.Load(model);
       for (size_t j = 0; j < k; ++j) {
-        EXPECT_EQ(r.Out(), model[0] != 0);
+        EXPECT_EQ(r.Out(), model[0] != 0)
+            << "after " << j << " shifts, head " << r.head << ", expected bits " << BitText(model);
         r.Shift(true);
         model.erase(model.begin());
         model.push_back(1);
       }
-      EXPECT_EQ(r.Value(), model);
+      EXPECT_EQ(r.Value(), model) << "head " << r.head << "\nvalue    " << BitText(r.Value())
+                                  << "\nexpected " << BitText(model);
     }
   }
   probehost::ShiftReg empty;
